When undo meets a snapshot that can only be read in part, the effect should end up as it was before the user asked for the undo. Today it falls back to the last snapshot, so any change made after that snapshot is lost. It is also marked unmodified, even if it had unsaved work. In between, observers are told of a reload and the audio side can get at the half-read effect. A failed undo should keep the current contents and the modified state, and expose no half-read effect. Successful undos and plain loads should behave as they do now.

The failure branch of `undo()` promises more than it does. Its comment says the effect goes back to the state it was in, "which the last snapshot holds". The branch then reads `mUndoSnapshots.back()` through `readTextInPlace`, the same routine that has just failed on the older snapshot. That routine is written for replacing an effect with a new text, and three of its habits are wrong when the aim is to put things back.

The first problem is the source of the restored state. The last snapshot equals the current state only if every change is followed by a snapshot. A learned parameter moved by a MIDI control change is a likely exception, because `handleMidi` probably takes no snapshot for each message. Whatever the exact cases are, `undo()` has no means of knowing that the two agree, and when they differ the newer values are silently dropped.

The second problem is the modified flag. `readTextInPlace` calls `clearModified()` whether or not the read succeeds, so a failed undo calls it twice and leaves an effect with unsaved edits marked clean. Anything that decides from `isModified()` whether to offer a save is then misled. The user has gained nothing from the undo and has lost the sign that there is work to save.

The third problem is what happens between the two reads. The first call releases its `EditLock::Guard` and its `LoadingScope` when it returns `Failed`, and only then does the second call take them again. In that gap the audio side can begin processing an effect that is half built. The first call has also already sent `EventEffectReloaded`, so observers are invited to look at contents that are about to be thrown away.

Take two snapshots, P and then C, where C has a level of 0 dB. The level has since moved to -6 dB without a new snapshot, and the effect is modified. If P fails halfway, the present code reads C, so the level is 0 dB, `isModified()` answers false, and observers hear two reload events. With the change, the text serialized just before the read carries -6 dB and is what gets read back. `isModified()` answers true, and there is one reload event from this routine. The list still holds P and C in both cases.

All three problems go away if the recovery happens inside `readTextInPlace`, under the guard and loading scope that cover the failed read. I considered taking a second guard and scope in `undo()` around both calls, since both nest. That would also hold the lock while the text is being checked, and `checkEffectSection` tells the user when a section is missing. The audio would then pass through unprocessed for as long as that message is open. It would also leave the early reload event in place. Keeping the refusal checks ahead of the guard, as they are now, avoids both.

`readTextInPlace` also serves `loadFromText`, which must not start restoring old contents after a failed load, so the routine has to know which caller it is working for. `mUndoLocked` already says so: `undo()` sets it before the read and clears it afterwards. Using it means that neither the signature nor the class declaration has to change. When it is set, I serialize the effect after taking the guard and before raising the loading flag, so the text describes the intact effect. Emptying the effect and reading a section now happen in two places, so they go into a small helper in the anonymous namespace.

The restored text is read with `firstSectionName`, as snapshots are, and with `kEffectFileVersion`, which is the version the writer produces. The modified flag has to be sampled before anything is removed, because adopting modules during a read marks the effect modified. After the reload event the flag is cleared as today, and it is set again only when an undo was taken back and the effect was modified before. A clean effect therefore stays clean after a failed undo.

In `undo()` the switch shrinks to one condition: the last snapshot is dropped only on `TextRead::Read`. A refused snapshot still changes nothing, because the refusal returns before the guard. A successful undo still ends unmodified and still shortens the list by one. The cost is one extra serialization per undo, the same work `pushUndo` does after an edit, and that is acceptable for an action the user triggers by hand. If the text of the current state itself could not be read back, the effect would still be incomplete, but the present fallback carries the same risk.

A test should give the effect an older snapshot that fails partway through reading, change a parameter without taking a snapshot, and call `undo()`. It should check that the serialized text matches the text from just before the call, that `isModified()` is unchanged for both starting values, that the snapshot list is untouched and that `EventEffectReloaded` arrives once. A second case should confirm that a failed `loadFromText` still answers false and does not bring the previous contents back.

@@ -1,5 +1,7 @@
 // Undo: after every edit the effect keeps its whole effect text as a
 // snapshot (at most 30); undoing reads the previous one back. No redo.
+// An undo whose snapshot cannot be read whole leaves the effect as it was,
+// changes made since the last snapshot and the modified flag included.
 #include "engine/CompoundModule.h"
 #include "engine/EffectFile.h"
 #include "engine/LoadingScope.h"
@@ -18,6 +20,17 @@
         if (auto* c = dynamic_cast<CompoundModule*>(m); c && c->isLoading())
             return true;
     return false;
+}
+
+// Empties the effect and reads the section of the text into it: false when
+// not all of it could be read. The caller holds the edit lock and the
+// loading flag.
+bool replaceContents(CompoundModule& fx, const std::string& text, const std::string& section, int version)
+{
+    fx.deleteAllModules();
+    fx.clearPresets();
+    bool unsupported = false;
+    return readEffectText(fx, text, section, version, unsupported);
 }
 
 } // namespace
@@ -54,27 +67,18 @@
     const std::string previous = mUndoSnapshots[mUndoSnapshots.size() - 2];
     // A snapshot is read from its own section: a save under another name
     // since it was taken has renamed the effect, not the snapshot.
-    switch (readTextInPlace(previous, firstSectionName(previous)))
-    {
-    case TextRead::Read:
+    // Refused or half read, it changes neither the effect (while
+    // mUndoLocked is set, readTextInPlace takes a failed read back) nor
+    // the list.
+    if (readTextInPlace(previous, firstSectionName(previous)) == TextRead::Read)
         mUndoSnapshots.pop_back();
-        break;
-    case TextRead::Failed:
-    {
-        // Half read: the effect goes back to the state it was in, which
-        // the last snapshot holds, and the list stays as it was.
-        const std::string& current = mUndoSnapshots.back();
-        readTextInPlace(current, firstSectionName(current));
-        break;
-    }
-    case TextRead::Refused:
-        break;
-    }
     mUndoLocked = false;
 }
 
 bool CompoundModule::loadFromText(const std::string& text)
 {
+    // Not an undo: a load that fails halfway does not bring back what the
+    // effect held before.
     return readTextInPlace(text, getName()) == TextRead::Read;
 }
 
@@ -85,12 +89,23 @@
         !checkEffectSection(text, section))
         return TextRead::Refused;
     EditLock::Guard guard(getEditLock());
+    // What a failed undo gives back: the contents as they are now, which
+    // may be newer than the last snapshot, and the modified flag.
+    const bool wasModified = isModified();
+    std::string before;
+    if (mUndoLocked)
+        serialize(before);
     LoadingScope loading(*this);
-    deleteAllModules();
-    clearPresets();
-    bool unsupported = false;
-    const bool ok = readEffectText(*this, text, section, version, unsupported);
+    const bool ok = replaceContents(*this, text, section, version);
+    // Taken back under the same lock and loading flag, and before anyone
+    // is told: neither the audio side nor an observer meets the half-read
+    // effect.
+    const bool takenBack = !ok && mUndoLocked;
+    if (takenBack)
+        replaceContents(*this, before, firstSectionName(before), kEffectFileVersion);
     notify(EventEffectReloaded);
     clearModified();
+    if (takenBack && wasModified)
+        setModified();
     return ok ? TextRead::Read : TextRead::Failed;
 }
